The colour chooser test in the options dialog's tests proves less than it should. A Cancel run passes even if clicking the chooser opens no colour dialog, and its unused answer can then reach a later chooser's dialog. An unexpected modal dialog would leave the test waiting forever. The colour on which the dialog opens is not checked. Since every run starts from default options, restoring the defaults looks the same as restoring the original colours. The test should fail clearly in each of these situations, so that a broken chooser or "Domyślne" button is noticed.

The loop in ColourChoosersChangeOnlyTheirColour queues a lambda with QTimer::singleShot, clicks the chooser's button and compares dialog.Options() with what it expects. The lambda is the only code that sees the QColorDialog, and nothing after the click asks whether it ran. When accept is false, expected is simply options. A click that does nothing at all therefore satisfies the comparison as well as a dialog that opened and was rejected.

The unused answer is a second problem. The singleShot call has no context object, so a lambda that no nested event loop has run stays queued after the iteration ends. It runs when the next chooser opens its dialog and answers that one with the accept value of an earlier run. The failure then appears under a sample string whose chooser may be perfectly sound. Whatever answers the dialog has to disappear once the click has returned.

The ASSERT_TRUE(colours) inside the lambda does not protect the test either. A fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is some other dialog, the assertion records a failure, but that dialog stays open and button->click() never returns. A hang is a poor way to report a wrong dialog, so an unexpected QDialog should be rejected, and the test should then fail on the missing colour dialog.

The starting options are the third weakness. Each iteration builds a default editor::tOptions, passes it to the dialog and, after RestoreDefaults, compares the result with that same object. Take commandColor, which starts as PaletteRelative | StoredColour(255, 170, 0). If RestoreDefaults merely put back what the constructor received, the test would still see 255, 170, 0 and pass. If the dialog instead starts on PaletteRelative | StoredColour(70, 80, 90) and the comparison is with a fresh editor::tOptions, the same mistake yields 70, 80, 90 and fails.

I give all five tested colours values of their own, different from the defaults and from each other. This also makes it worthwhile to check the colour on which each dialog opens, because a chooser that offers the default, or another chooser's colour, now shows a different value. I leave commentTextColor at its default, because none of the cases covers it and I do not want the test to assume anything about how the dialog treats it. The command colour keeps its palette-relative mark, so accepting a new colour still has to preserve that bit.

Clicking and answering belong together, so I put them in one helper, AnswerColourDialog. It returns the colour the dialog had before the helper changed it, or an invalid QColor if no colour dialog opened. A local QObject serves as the context of the singleShot call, so an answer that is still pending when the helper returns is discarded with it. I could add a boolean to the existing lambda instead, but that would only reveal that the dialog was missing. It would neither cancel the leftover answer nor tell me the starting colour. The returned colour serves both purposes, and validity has to be asserted before the value is compared.

For the comparison I convert the returned colour with ColourToStored, passing the stored value as the one being replaced, and expect that same stored value back. For the command colour this carries the palette-relative mark across, so the check concerns only red, green and blue. Comparing bare QColor objects would also work, but integers in the stored form match the rest of the loop. For the sample "12345678", the dialog has to open on 100, 110, 120. Accepting it then has to store 10, 20, 30 in debugColors[0] and leave the other fields as they were.

The existing guarantees stay in place. Both the accept and the reject run still compare the complete options, so a chooser that changes a neighbouring colour is still caught. The comparison after RestoreDefaults still covers the whole structure. The separate check of ColourToStored after the loops is unaffected, and it matters because the loop uses that function to compute its own expectation.

The new expectations rest on the dialog's declared behaviour. Its header says that a chooser's stored value is what the dialog shows now, and that RestoreDefaults puts the defaults into the dialog. ChooseColour therefore probably passes that stored value to the colour dialog as its initial colour, which running the test has to confirm. No production code should need to change for this, since the weakness lies in what the test observes.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace kortie;
+
+namespace {
+
+// Clicks `button` and answers the colour dialog it opens: chooses `chosen` there, then OK or
+// Cancel. Gives the colour the dialog opened on; an invalid one when no colour dialog opened.
+QColor AnswerColourDialog(QPushButton* button, const QColor& chosen, bool accept)
+{
+    QColor opened;
+    QObject context;  // an answer no dialog took goes with it, not to a later dialog
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* colours = qobject_cast<QColorDialog*>(modal)) {
+            opened = colours->currentColor();
+            colours->setCurrentColor(chosen);
+            accept ? colours->accept() : colours->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();  // left open, it would keep the click from returning
+        }
+    });
+    button->click();
+    return opened;
+}
+
+}  // namespace
 
 TEST(OptionsDialog, ShowsTheOptionsAndRestoresTheDefaults)
 {
@@ -43,6 +67,14 @@
 // Cancel or Esc leaves it, and "Domyślne" brings back the default colours.
 TEST(OptionsDialog, ColourChoosersChangeOnlyTheirColour)
 {
+    // Colours other than the defaults, so that bringing back the defaults differs from
+    // bringing back what the dialog was given.
+    editor::tOptions options;
+    options.commentBackgroundColor = editor::StoredColour(40, 50, 60);
+    options.commandColor = editor::PaletteRelative | editor::StoredColour(70, 80, 90);
+    options.debugColors = {editor::StoredColour(100, 110, 120), editor::StoredColour(130, 140, 150),
+                           editor::StoredColour(160, 170, 180)};
+
     struct tCase {
         const char* sample;
         int32_t editor::tOptions::*single;
@@ -57,28 +89,23 @@
     };
     for (const tCase& c : cases) {
         for (const bool accept : {true, false}) {
-            const editor::tOptions options;
             ui::tOptionsDialog dialog(options, 5);
             QPushButton* button = nullptr;
             for (QPushButton* b : dialog.findChildren<QPushButton*>())
                 if (b->text() == QLatin1String(c.sample) && !button)
                     button = b;
             ASSERT_TRUE(button) << c.sample;
-            QTimer::singleShot(0, [accept] {
-                auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(colours);
-                colours->setCurrentColor(QColor(10, 20, 30));
-                accept ? colours->accept() : colours->reject();
-            });
-            button->click();
+            const QColor chosen(10, 20, 30);
+            const QColor opened = AnswerColourDialog(button, chosen, accept);
+            ASSERT_TRUE(opened.isValid()) << c.sample << " opened no colour dialog";
             editor::tOptions expected = options;
-            if (accept) {
-                int32_t& changed = c.single ? expected.*c.single : expected.debugColors[size_t(c.debug)];
-                changed = editor::ColourToStored(QColor(10, 20, 30), changed);
-            }
+            int32_t& changed = c.single ? expected.*c.single : expected.debugColors[size_t(c.debug)];
+            EXPECT_EQ(editor::ColourToStored(opened, changed), changed) << c.sample;
+            if (accept)
+                changed = editor::ColourToStored(chosen, changed);
             EXPECT_EQ(dialog.Options(), expected) << c.sample << " " << accept;
             dialog.RestoreDefaults();
-            EXPECT_EQ(dialog.Options(), options) << c.sample;
+            EXPECT_EQ(dialog.Options(), editor::tOptions()) << c.sample;
         }
     }
     EXPECT_EQ(editor::ColourToStored(QColor(10, 20, 30), editor::PaletteRelative | 5),
